The surface model syncs its device list on each phone report, so the work it skips there decides how it copes with a full roster. The tests check those savings only with one or two phones and a couple of changes. Please extend them to a roster of a dozen phones reporting in turn, a long run of changes inside one frame, and repeated lists that must neither rewrite the peers nor signal a change. Names kept between syncs should also prove correct when a failed phone returns under its earlier name. The model itself stays as it is.

The expensive path in this model is the sync. Each phone report brings a new list into `syncPeers`, and the peers, the `changed` signal and the display names all follow from it. The model is cheap there only because it skips work: equal lists write nothing, unchanged peers keep their state object, and many changes end in one signal. This is a test file, so I improve that path by pinning the skipped work more firmly, not by changing how the model runs.

The weakness today is scale. `AnUnchangedListWritesNothing` uses two phones and checks sharing for exactly one of them, `peers().value()[0]`, after one battery change on the other. If the model kept the first peer but copied the rest, that check would still pass. With a dozen phones, such a regression would copy ten or more whole states on each report, and no assertion there would notice.

My answer is a case with twelve phones in which each reports once, in turn. Before each report I keep a copy of the peer vector, then change one battery level, sync, and compare all twelve positions. `sharesWith` must be true everywhere except at the phone that reported. Copying the peers beforehand is cheap and safe, because the copies hold the same shared state objects that the comparison needs.

Take the fourth round as an example, where `reporting` is 3. The battery level of `p3` goes to 0.5, so position 3 must hold a new state and the other eleven must hold the very objects they held before. After all twelve rounds the peers have been written 12 times, once per report. The present lines, by contrast, see one battery change in a two-entry list, expect `writes` to be 1, and look at a single shared object.

The second gap is the signal. `AnUnchangedListWritesNothing` counts writes to `peers()` and nothing else. A sync could leave the peers alone and still signal `changed`, and each signal makes the panes redraw. I therefore count signals beside the writes. The sync that fills the list queues a telling of its own, so the scheduler has to run before the counter is connected; otherwise that first telling would be counted.

At the end of the same test, two real changes have happened: the battery level, and then the swapped order. They fall in one turn, because the scheduler does not move between them. The peer writes stand at 2, while the signal count should be 1 once the scheduler has run. Checking both numbers side by side shows that the peers are written per sync while the panes are told per turn.

A burst across the roster deserves its own case, since a cue can make every phone report at nearly the same time. Twelve syncs arrive without a scheduler step in between. I expect no signal during the loop, one after `advance(0)`, and still one after a further second. The order of the setup matters here: the scheduler runs first and the clock moves afterwards, so that the last telling lies more than a frame back and the next one is due at once.

I read the battery levels in that burst before the scheduler moves. Coalescing must delay only the signal, never the values, so a reader who looks at the peers between two tellings still has to get 0.25 from every phone. A model that held back the writes as well would give the same signal count and would be wrong, and this check tells the two apart.

`ChangesAreToldOncePerFrame` covers the throttled side, but lightly. Its last step makes one change and expects `told` to be 3. I continue from there with fifty different dock notices, each followed by `advance(0)`, so each falls in a turn of its own inside the same frame. The count has to stay at 3 through the loop, become 4 when `changeFrameInterval` has passed, and remain 4 a second later. If each turn queued its own telling, the last two checks would expose it.

The contact time is the most frequent thing that moves without anything to show. The present test delivers one pong through the real engine link and expects no signal. I add a subscription to the peers there, so the engine's own route is held to the same rule as the hand-made lists: the row's `lastSeen` moves and the peers are not written at all. If this breaks, the separate count also says whether the peers or the signal is at fault.

The extension state needs a related check. Today the test proves that a new table signals once, taking `told` from 0 to 1, and stops there. A model that signalled for any row carrying a table would pass it, and a phone with a table would then redraw the panes on every ping it answers. I sync the same list again, and then once more with only `lastSeen` set to another instant, and `told` must stay at 1 both times.

Kept names carry the opposite risk: they save work but can go stale. The present case ends when phone b fails and the list of connected names shrinks to one. I let b come back, connected and named "Bo" again, with a new beat id as well. Then `nameOf("lan:a")` must be plain "Ana" once more, since no namesake is left, and the connected names must be "Ana" and "Bo". Names kept from the failed sync would give one entry.

I considered measuring time instead. A threshold in a unit test depends on the machine and says little about the cause, whereas writes, signals and shared objects are exact and already have the means to be counted here. I also leave out counts on the other published fields, such as the selection or the grading. Whether they stay silent when an equal value is set probably depends on how `Published` treats repeats, and that should be checked before a test relies on it.

The dozen phones come from one small helper beside the sync cases, because writing the snapshots out twice would hide what each test is about. Every phone gets its own id, identity and name, so no two of them fold into one device or need telling apart. The reports always change the same list in place, as the existing cases do, so an untouched phone really is untouched. All existing assertions stay, and the new ones state what the model's comments and the present checks already promise.

@@ -226,6 +226,18 @@
     model->lastError().set(std::nullopt);
     rig.scheduler->advance(0);
     EXPECT_EQ(told, 3);
+
+    // However many turns of that frame bring a change, one telling is queued for them all. Each
+    // zero advance ends a turn, so a telling per turn would show up in the count.
+    for (int n = 0; n < 50; ++n) {
+        model->dockNotice().set("Take " + std::to_string(n));
+        rig.scheduler->advance(0);
+    }
+    EXPECT_EQ(told, 3);
+    rig.scheduler->advance(Model::changeFrameInterval);
+    EXPECT_EQ(told, 4);
+    rig.scheduler->advance(1);
+    EXPECT_EQ(told, 4);
 }
 
 TEST(RemoteControllerSurfaceModel, AFrameThatMovesOnlyTheContactTimeTellsNothing) {
@@ -237,6 +249,9 @@
     rig.scheduler->advance(1);
     int told = 0;
     QObject::connect(model.get(), &Model::changed, [&] { ++told; });
+
+    int peerWrites = 0;
+    auto watch = model->peers().subscribe([&](const std::vector<RemotePeer>&) { ++peerWrites; });
 
     // Phones answer every ping; the contact time is read from the engine's
     // row when a pane shows it.
@@ -247,6 +262,8 @@
     EXPECT_EQ(rig.engine->phoneSnapshot(lanPhone("p1"))->lastSeen, rig.clock->now());
     rig.scheduler->advance(1);
     EXPECT_EQ(told, 0);
+    // The peers are not written either, so a ping costs their subscribers nothing.
+    EXPECT_EQ(peerWrites, 0);
 
     // An extension's table state is read from the engine, not from a peer.
     std::vector<PhoneSnapshot> list{snapshotOf(lanPhone("p1"), stateNamed("Ana"), "Ana")};
@@ -260,6 +277,16 @@
     rig.scheduler->advance(1);
     // Unlike the contact time, a change in the extension state must signal, since views read it
     // from the engine and would otherwise not know to look again.
+    EXPECT_EQ(told, 1);
+
+    // Having a table is not a change in itself: the same one again tells nothing, and neither does
+    // a ping answered by a phone that has one.
+    syncPeers(*model, list);
+    rig.scheduler->advance(1);
+    EXPECT_EQ(told, 1);
+    list[0].lastSeen = ControllerInstant(99);
+    syncPeers(*model, list);
+    rig.scheduler->advance(1);
     EXPECT_EQ(told, 1);
 }
 
@@ -477,6 +504,17 @@
 
 // --- Peers from engine snapshots --------------------------------------------------------
 
+// Connected nearby phones "p0", "p1" and so on, each with an identity and a name of its own, for
+// the cases about what a sync costs when many phones are linked.
+std::vector<PhoneSnapshot> rosterOf(int count) {
+    std::vector<PhoneSnapshot> list;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        list.push_back(snapshotOf(lanPhone("p" + number), stateNamed("Phone " + number), "DEV-" + number));
+    }
+    return list;
+}
+
 TEST(RemoteControllerSurfaceModelSync, AnEmptyListClearsPeersDraftsAndSelection) {
     SurfaceTestRig rig;
     const auto model = rig.makeModel();
@@ -521,11 +559,18 @@
     // The subscription is made after the first sync, and the zero expected below also shows that
     // subscribing does not call back with the current value.
     auto watch = model->peers().subscribe([&](const std::vector<RemotePeer>&) { ++writes; });
+    // The first sync queued a telling of its own, which is run before the counter is connected.
+    rig.scheduler->advance(1);
+    int told = 0;
+    QObject::connect(model.get(), &Model::changed, [&] { ++told; });
     syncPeers(*model, list);
     std::vector<PhoneSnapshot> seen = list;
     seen[1].lastSeen = ControllerInstant(99);  // not part of a peer
     syncPeers(*model, seen);
     EXPECT_EQ(writes, 0);
+    // No other value may have been written either, since any change would be told.
+    rig.scheduler->advance(1);
+    EXPECT_EQ(told, 0);
 
     // Kept from before the next change, so that sharing can be checked against the very state
     // object and not just an equal value.
@@ -544,6 +589,65 @@
     syncPeers(*model, seen);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(model->peers().value()[0].id, "relay:r");
+
+    // The peers were written once for each of the two changes, but both fell in one turn and are
+    // told together.
+    rig.scheduler->advance(1);
+    EXPECT_EQ(told, 1);
+}
+
+// Every phone reports in turn, so that the sharing is checked at each place in the list and not
+// only at its head.
+TEST(RemoteControllerSurfaceModelSync, AReportFromOnePhoneLeavesTheOtherPeersShared) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    std::vector<PhoneSnapshot> list = rosterOf(12);
+    syncPeers(*model, list);
+    int writes = 0;
+    auto watch = model->peers().subscribe([&](const std::vector<RemotePeer>&) { ++writes; });
+
+    for (std::size_t reporting = 0; reporting < list.size(); ++reporting) {
+        // The copied peers keep hold of the state objects from before this report.
+        const std::vector<RemotePeer> before = model->peers().value();
+        list[reporting].state->batteryLevel = 0.5;
+        syncPeers(*model, list);
+
+        const std::vector<RemotePeer>& after = model->peers().value();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].state.sharesWith(before[i].state), i != reporting)
+                << "peer " << i << " after the report of phone " << reporting;
+        }
+        EXPECT_EQ(after[reporting].state->batteryLevel, 0.5);
+    }
+    EXPECT_EQ(writes, 12);
+}
+
+TEST(RemoteControllerSurfaceModelSync, ReportsFromAWholeRosterInOneTurnAreToldOnce) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    std::vector<PhoneSnapshot> list = rosterOf(12);
+    syncPeers(*model, list);
+    // The scheduler runs the telling of that first sync, and only then does the clock move, which
+    // puts the telling more than a frame back.
+    rig.scheduler->advance(1);
+    rig.clock->advance(1);
+    int told = 0;
+    QObject::connect(model.get(), &Model::changed, [&] { ++told; });
+
+    for (PhoneSnapshot& phone : list) {
+        phone.state->batteryLevel = 0.25;
+        syncPeers(*model, list);
+    }
+    EXPECT_EQ(told, 0);
+    // Only the signal waits for the next turn; the values are already there to be read.
+    ASSERT_EQ(model->peers().value().size(), 12u);
+    for (const RemotePeer& peer : model->peers().value()) EXPECT_EQ(peer.state->batteryLevel, 0.25);
+
+    rig.scheduler->advance(0);
+    EXPECT_EQ(told, 1);
+    rig.scheduler->advance(1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(RemoteControllerSurfaceModelSync, AnIdenticalReportKeepsPendingEditsAndANewOneLetsThemGo) {
@@ -690,6 +794,14 @@
                        snapshotOf(lanPhone("b"), stateAt("Ana", "b4"), "DEV-B",
                                   PhoneLinkStatus{PhoneLinkStatus::Failed{"gone"}})});
     EXPECT_EQ(model->connectedControlledPeerNames().size(), 1u);
+
+    // Phone b comes back under its first name. With no namesake left, a is plain "Ana" again, and
+    // names kept from the sync before would still give one connected name.
+    syncPeers(*model, {snapshotOf(lanPhone("a"), stateAt("Ana", "b5"), "DEV-A"),
+                       snapshotOf(lanPhone("b"), stateAt("Bo", "b5"), "DEV-B")});
+    EXPECT_EQ(nameOf("lan:a"), "Ana");
+    EXPECT_EQ(nameOf("lan:b"), "Bo");
+    EXPECT_EQ(model->connectedControlledPeerNames(), (std::vector<std::string>{"Ana", "Bo"}));
 }
 
 // --- Saving at exit and monitors -----------------------------------------------------------
